Whether a beam cut meets a bar or falls in a stirrup zone is decided by exact comparison of calculated positions. A bar that ends or starts just at the cut can therefore be missed, and the neighbouring zone's stirrup taken, because of the last digit of a sum. Likewise, two cuts whose calculated bar levels, bar places or stirrup distances differ only by rounding count as different sections, so the same section is drawn twice. Rounding alone should decide none of these. Differences of real size, even a tenth of a millimetre, must still count.

The position of a bar end or a zone end along the beam is the sum of StartX of its span and a distance, as Position calculates it. StandsInRows then compares that sum with x by plain `<=` on both sides. The intention is clear: a bar that reaches exactly to the cut is met by it. But x is the result of a different calculation, so two positions that are equal on paper can differ in the last bit, and then the comparison depends on which way the rounding went.

A small example shows it. Take a span with StartX 1.1, a bar line starting 2.2 into it, and a cut at x = 3.3. In double arithmetic 1.1 + 2.2 is 3.3000000000000003, so `Position(...) <= x` is false and StandsInRows says that the bar is not there. At the other end the same happens with StartX 0.1, an end distance of 0.7 and a cut at 0.8: the sum is 0.7999999999999999, so `x <= Position(...)` is false. Both bars reach the cut and both are left out of the section's rows.

The stirrup zones have the same weakness. CutStirrup takes a zone when its start is at or before the cut and its end is after it. If zone 1 ends and zone 2 starts at 1.1 + 2.2, a cut at 3.3 lies a hair before both of these numbers, so it gets zone 1, although the rule gives a cut on the boundary to zone 2. The section then shows the wrong spacing, or even the wrong stirrup mark.

The second half of the problem is in SameBeamSection. It compares AllBars and StirrupAt with their own equality operators, which compare every double exactly. The values in them are not plain input: the level of a run-on bar, the pitch of side bars, the fixed places of a row and the distances of the stirrup are calculated. A level of 0.3 at one cut and 0.30000000000000004 at another makes two sections that look the same on paper, each with its own number. For a run-on bar this is probably most likely in a sloping beam, since its level is worked out from the position of the cut in the span.

For positions, I could loosen each comparison separately, with x plus or minus a tolerance. That does not work for the zones, because the comparison sits inside CutStirrup, which is shared with the column cuts and takes only a function that returns positions. It would also need care with signs, since a zone's start is included and its end excluded. Instead I let the position itself settle onto the cut: PositionAtCut returns x when the calculated position is within rounding of it, and the position unchanged otherwise. After that, the existing comparisons are exact and keep their meaning.

With this, the first example gives a start of exactly 3.3, `3.3 <= 3.3` holds and the bar is met. In the second example the end becomes 0.8, and the bar is met as well. In the zone example, the end of zone 1 and the start of zone 2 both become x: the excluded end rejects zone 1, the included start accepts zone 2, and CutStirrup itself needs no change.

The bar entries of the record should use the same function as StandsInRows. Their Start and End are probably what decides whether a bar run on past a soffit step is met, and it would be odd if such a bar were judged more strictly than one in its own rows. The consequence is that a stored Start or End may differ from the plain sum, but only by at most the tolerance and only when it lies at the cut. The stored zone ends behave the same way.

For the tolerance I take 1e-6 metres, a thousandth of a millimetre. That is far above the error of a few additions of beam positions and far below any size that a drawing distinguishes. The fixed places of a row are held in millimetres, so they need 1e-3 to mean the same length. I keep the two as separate constants, because reusing the metre value for millimetres would silently make that comparison a thousand times stricter.

For the section comparison I do not want to loosen the equality operators of SectionBarLines and StirrupPlacement. They live in a shared header, and exact equality is a reasonable meaning for `==`. So the comparison goes into helpers next to SameBeamSection. Row, count, mark, diameter and the integer places are still compared exactly, in the order of the job, and only Level, Reach, the centres of the fixed places and the four stirrup distances are compared within rounding.

The span sizes at the top of SameBeamSection and the Placement stay exact. They are values that the beam carries, not results of this calculation, so rounding is not expected to separate equal ones. The slots and the stirrup's number, diameter, spacing and legs are integers and are not affected either.

A comparison with a tolerance is not strictly transitive, which matters when cuts are merged against the first cut of each class. In practice values either agree to many digits or differ by a visible amount, so a chain of tiny steps is not a realistic case. The section that is kept comes from the first cut, and the others differ from it by no more than a thousandth of a millimetre in each compared length, which no drawing shows.

A test should pin down both sides. StandsInRows with StartX 1.1, a start of 2.2 and x = 3.3 must be true, and with the start a tenth of a millimetre further along it must be false. A cut record at 3.3 on a zone boundary must carry the second zone's stirrup. Two records whose run-on levels are 0.3 and 0.30000000000000004 must be the same section, while 0.3 and 0.3001 must remain two. A pair of fixed places a tenth of a millimetre apart should also stay different, which guards the millimetre constant.

@@ -2,7 +2,13 @@
 // section and how the distinct sections are numbered.
 #include "drawgen/passes/BeamSectionPlacing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "drawgen/passes/BarPlacing.h"
 #include "drawgen/passes/BarSteps.h"
@@ -24,7 +30,21 @@
 constexpr int BottomIntermediateCode = 4;
 constexpr int SideCode = 0;
 
+// Calculated lengths no further apart than this differ by rounding only: a thousandth of a
+// millimetre, for lengths in metres and for those in millimetres.
+constexpr double CutRounding = 1e-6;
+constexpr double CutRoundingMm = 1e-3;
+
+bool SameWithinRounding(double a, double b, double rounding) { return std::abs(a - b) <= rounding; }
+
 double Position(const dam_l_t& beam, int span, double distance) { return beam.StartX[span] + distance; }
+
+// The same position as a cut at model x sees it: x itself where the two differ by rounding only,
+// so that an end that lies at the cut compares equal to it.
+double PositionAtCut(const dam_l_t& beam, int span, double distance, double x) {
+  const double position = Position(beam, span, distance);
+  return SameWithinRounding(position, x, CutRounding) ? x : position;
+}
 
 bool SameBars(const BarSlot& a, const BarSlot& b) { return a.Mark == b.Mark && a.Diameter == b.Diameter; }
 
@@ -72,8 +92,8 @@
 }  // namespace
 
 bool StandsInRows(const dam_l_t& beam, const BarLine& line, int span, double x) {
-  return OwnRows(beam, line, span) && Position(beam, line.StartSpan, line.StartPos) <= x &&
-         x <= Position(beam, line.EndSpan, line.EndPos);
+  return OwnRows(beam, line, span) && PositionAtCut(beam, line.StartSpan, line.StartPos, x) <= x &&
+         x <= PositionAtCut(beam, line.EndSpan, line.EndPos, x);
 }
 
 void FillBeamCutRecord(const dam_l_t& beam, int span, double x, int number, BeamCutRecord& record) {
@@ -90,7 +110,7 @@
   record.Placement = beam.Placement;
 
   record.Stirrup = CutStirrup(beam.Stirrups, beam.StirrupCount, x, record.Zones,
-                              [&](int span, double distance) { return Position(beam, span, distance); });
+                              [&](int span, double distance) { return PositionAtCut(beam, span, distance, x); });
   if (beam.Placement.Given) record.StirrupAt = BeamStirrupPlace(beam, span, record.Stirrup.Diameter, 0);
 
   // Rows whose places are set once along the span, where they hold a lap's pair in it.
@@ -102,8 +122,9 @@
   for (int k = 1; k <= beam.BarCount; ++k) {
     const BarLine& line = beam.Bars[k];
     CutBar& entry = record.BarEntries[k];
-    entry = {line.Number, line.Diameter, line.Count, line.Kind, 0, Position(beam, line.StartSpan, line.StartPos),
-             Position(beam, line.EndSpan, line.EndPos)};
+    entry = {line.Number, line.Diameter, line.Count, line.Kind, 0,
+             PositionAtCut(beam, line.StartSpan, line.StartPos, x),
+             PositionAtCut(beam, line.EndSpan, line.EndPos, x)};
     int code = 0;
     // A bar run on past a soffit step stands at its own span's level, in none of this span's rows.
     const bool ownRows = OwnRows(beam, line, span);
@@ -125,6 +146,41 @@
   }
 }
 
+namespace {
+
+// The comparisons of what a cut's record holds calculated: marks, counts and places exactly,
+// lengths within rounding.
+bool SameRowLine(const RowBarLine& a, const RowBarLine& b) {
+  return a.Row == b.Row && a.Bars.Count == b.Bars.Count && SameBars(a.Bars, b.Bars) &&
+         SameWithinRounding(a.Level, b.Level, CutRounding) && SameWithinRounding(a.Reach, b.Reach, CutRounding) &&
+         a.Places == b.Places;
+}
+
+bool SameFixedPlaces(const std::vector<std::pair<std::int32_t, double>>& a,
+                     const std::vector<std::pair<std::int32_t, double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && SameWithinRounding(left.second, right.second, CutRoundingMm);
+  });
+}
+
+bool SameBarLines(const SectionBarLines& a, const SectionBarLines& b) {
+  if (a.Count != b.Count) return false;
+  for (std::size_t row = 0; row < a.FixedPlaces.size(); ++row) {
+    if (!SameFixedPlaces(a.FixedPlaces[row], b.FixedPlaces[row])) return false;
+  }
+  for (int n = 0; n < a.Count; ++n) {
+    if (!SameRowLine(a[n], b[n])) return false;
+  }
+  return true;
+}
+
+bool SameStirrupPlace(const StirrupPlacement& a, const StirrupPlacement& b) {
+  return SameWithinRounding(a.Top, b.Top, CutRounding) && SameWithinRounding(a.Bottom, b.Bottom, CutRounding) &&
+         SameWithinRounding(a.Side, b.Side, CutRounding) && SameWithinRounding(a.Corners, b.Corners, CutRounding);
+}
+
+}  // namespace
+
 bool SameBeamSection(const BeamCutRecord& a, const BeamCutRecord& b) {
   if (a.Depth != b.Depth || a.Width != b.Width || a.SlabH != b.SlabH || a.SlabH1 != b.SlabH1 || a.SlabA != b.SlabA ||
       a.SlabA1 != b.SlabA1) {
@@ -135,7 +191,10 @@
   }
   // Two cuts whose slots agree may still meet different bar lines: a later line of a row takes
   // the slot of an earlier one.
-  if (!(a.AllBars == b.AllBars) || !(a.Placement == b.Placement) || !(a.StirrupAt == b.StirrupAt)) return false;
+  if (!SameBarLines(a.AllBars, b.AllBars) || !(a.Placement == b.Placement) ||
+      !SameStirrupPlace(a.StirrupAt, b.StirrupAt)) {
+    return false;
+  }
   // The zones of one stirrup piece at different spacings share a mark: the spacing tells them apart.
   return a.Stirrup.Number == b.Stirrup.Number && a.Stirrup.Diameter == b.Stirrup.Diameter &&
          a.Stirrup.Spacing == b.Stirrup.Spacing && a.Stirrup.Legs == b.Stirrup.Legs;
